Win32Ui::MessageBox and Win32Ui::OpenFiles mix the showing of a dialog with the translation of values to and from Win32. The message box type is built up in a variable across two switches. OpenFiles rewrites the filter text in place, and afterwards splits the dialog's answer through an intermediate list with a separate branch for one file and for several. This makes both functions longer and harder to check than their job requires. Please separate the translations from the dialog calls and simplify them. Callers must get the same boxes, filters and paths as today.

MessageBox has a small job: choose the flags, show the box, translate the pressed button. Today most of its body is the first of these. It declares type as MB_OK, assigns it in a switch over buttons, and then ORs an icon flag into it in a second switch. The MsgButtons::Ok case assigns MB_OK to a variable that already holds MB_OK. To know what reaches MessageBoxW, I have to follow one mutable variable through both switches.

The two switches are independent of each other. The button set decides one part of the type and the icon decides another, and neither looks at the other's result. That makes them two plain mappings from an enum to a flag, so I want each one to be a function that returns its flag directly. MessageBox can then say in one expression that the type is the button flag combined with the icon flag, and type can be const.

OpenFiles has the same weakness at both ends. Before the dialog it turns the filter's '|' separators into NULs with a hand-written loop and appends two more NULs. After the dialog it decodes the buffer that GetOpenFileNameW filled. Between these steps stands what the function is really about, which is the OPENFILENAMEW setup and its flags. The two text formats have nothing to do with that setup.

The decoding is also more roundabout than the format needs. It first copies every string of the buffer into a vector called parts, and then branches on whether parts has one element or more than one. In the second branch it copies parts[0] into folder and checks that folder is not empty. That check can never fail, because the loop that fills parts stops at the first empty string.

The format can be read in one pass. The first string is either the full path of a single file or the folder of several. What decides between them is whether another string follows its terminator. So I take the first string, return no paths when it is empty, return it alone when nothing follows, and otherwise prefix it to each following name. The parts vector and its size tests are then unnecessary.

I considered lookup tables for the button and icon flags, indexed by the enum value. They would be shorter, but they would silently depend on the order of the enumerators. A switch that names each enumerator is safer, and it allows a compiler to warn when an enumerator is missing. I keep a return after each switch, MB_OK for the buttons and 0 for the icon, because a value outside the enum gives exactly these results today.

All of the helpers belong in the file's unnamed namespace, next to OurForegroundWindow. They need no state of the window, so making them members would only widen the class declaration for the sake of one source file. The switch over pressed can stay where it is: it already returns directly in each case, and it is the last thing MessageBox does. Moving it would relocate code without making it simpler.

For a concrete message box, take MsgButtons::YesNo with MsgIcon::Question. At present type starts as MB_OK, becomes MB_YESNO and then has MB_ICONQUESTION ORed in, which gives 0x24. With the two mappings, ButtonFlags returns MB_YESNO, IconFlag returns MB_ICONQUESTION, and the combination is again 0x24. With MsgIcon::None the present switch adds nothing, and an icon flag of 0 adds nothing either.

For the filter, take "Backup files|*.bak|All files|*.*". The present loop replaces the three '|' characters with NULs, and then two NULs are appended. Using std::replace over the same range with the same two characters gives the same string, and the append is unchanged. This needs the <algorithm> header. The ofn.lpstrFilter assignment still passes nullptr for an empty filter, because it tests the original filter argument and not the converted string.

For the answer, suppose the buffer holds the folder C:\Data, then a.bak, then b.bak, each ended by a NUL, with a further NUL at the end. Today parts has three elements and the result is C:\Data\a.bak and C:\Data\b.bak. The single pass takes C:\Data as folder, finds a.bak behind it, appends the backslash and produces the same two paths in the same order. If the buffer holds only C:\Data\a.bak, the character after its terminator is a NUL, so both versions return that one path.

The edge cases need the same care. A folder such as C:\ already ends in a backslash, so no second one may be added, and the test on folder.back() preserves that. An empty buffer must give an empty result, and the emptiness check has to come before folder.back() is called and before anything behind the first string is read. For a nonempty first string, looking at the character after its terminator reads the same position as the present loop's condition does after its first step.

No caller has to change, since the signatures and the results stay as they are. The prechecks, for example, keep asking for MsgButtons::Ok with MsgIcon::Error and still get MB_OK combined with MB_ICONERROR. The helpers are local to this source file, so a test would have to go through the real dialogs, probably with a driver outside the process. It should pin down one chosen file, several files from an ordinary folder, several files from a drive root, and a cancelled dialog, as well as a box for each button set and icon.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -122,6 +123,28 @@
   return 0;
 }
 
+// The two parts of a message box's type: its buttons and its icon.
+UINT ButtonFlags(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return MB_OK;
+    case MsgButtons::YesNo: return MB_YESNO;
+    case MsgButtons::YesNoCancel: return MB_YESNOCANCEL;
+    case MsgButtons::OkCancel: return MB_OKCANCEL;
+  }
+  return MB_OK;
+}
+
+UINT IconFlag(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return 0;
+    case MsgIcon::Information: return MB_ICONINFORMATION;
+    case MsgIcon::Warning: return MB_ICONWARNING;
+    case MsgIcon::Error: return MB_ICONERROR;
+    case MsgIcon::Question: return MB_ICONQUESTION;
+  }
+  return 0;
+}
+
 // Owner of a message box: the foreground window when it is one of ours, so
 // that it is disabled while the box is open; otherwise none.
 HWND OurForegroundWindow() {
@@ -131,26 +154,35 @@
   return pid == GetCurrentProcessId() ? foreground : nullptr;
 }
 
+// "desc|pattern|desc|pattern" as the NUL-separated list the open-file dialog wants.
+std::wstring FilterList(const std::string& filter) {
+  std::wstring list = Wide(filter);
+  std::replace(list.begin(), list.end(), L'|', L'\0');
+  list.append(2, L'\0');
+  return list;
+}
+
+// The paths in the open-file dialog's answer. One file: its full path.
+// Several: the folder, then each name, each ended by a NUL, the list by a
+// second one.
+std::vector<std::string> ChosenPaths(const wchar_t* list) {
+  std::wstring folder = list;
+  if (folder.empty()) return {};
+  const wchar_t* name = list + folder.size() + 1;
+  if (!*name) return {Utf8(folder)};
+  if (folder.back() != L'\\') folder += L'\\';
+  std::vector<std::string> paths;
+  for (; *name; name += wcslen(name) + 1) paths.push_back(Utf8(folder + name));
+  return paths;
+}
+
 }  // namespace
 
 MsgAnswer Win32Ui::MessageBox(const std::string& caption, const std::string& text, MsgButtons buttons,
                               MsgIcon icon) {
   ShowPendingLog();  // the dialog handles messages
   Quiet quiet(*this);
-  UINT type = MB_OK;
-  switch (buttons) {
-    case MsgButtons::Ok: type = MB_OK; break;
-    case MsgButtons::YesNo: type = MB_YESNO; break;
-    case MsgButtons::YesNoCancel: type = MB_YESNOCANCEL; break;
-    case MsgButtons::OkCancel: type = MB_OKCANCEL; break;
-  }
-  switch (icon) {
-    case MsgIcon::None: break;
-    case MsgIcon::Information: type |= MB_ICONINFORMATION; break;
-    case MsgIcon::Warning: type |= MB_ICONWARNING; break;
-    case MsgIcon::Error: type |= MB_ICONERROR; break;
-    case MsgIcon::Question: type |= MB_ICONQUESTION; break;
-  }
+  const UINT type = ButtonFlags(buttons) | IconFlag(icon);
   int pressed = MessageBoxW(OurForegroundWindow(), Wide(text).c_str(), Wide(caption).c_str(), type);
   switch (pressed) {
     case IDOK: return MsgAnswer::Ok;
@@ -198,12 +230,7 @@
                                             const std::string& initialFile) {
   ShowPendingLog();  // the dialog handles messages
   Quiet quiet(*this);
-  // "desc|pattern|desc|pattern" becomes the NUL-separated list the dialog wants.
-  std::wstring wfilter = Wide(filter);
-  for (wchar_t& ch : wfilter) {
-    if (ch == L'|') ch = L'\0';
-  }
-  wfilter.append(2, L'\0');
+  const std::wstring wfilter = FilterList(filter);
   std::wstring wtitle = Wide(title);
   std::wstring buffer(65536, L'\0');
   const std::wstring preset = Wide(initialFile);
@@ -221,19 +248,7 @@
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | (multiple ? OFN_ALLOWMULTISELECT : 0);
   if (!GetOpenFileNameW(&ofn)) return {};
 
-  // One file: its full path. Several: the folder, then each name, each
-  // ended by a NUL, the list by a second one.
-  std::vector<std::wstring> parts;
-  for (const wchar_t* p = buffer.c_str(); *p; p += wcslen(p) + 1) parts.emplace_back(p);
-  std::vector<std::string> paths;
-  if (parts.size() == 1) {
-    paths.push_back(Utf8(parts[0]));
-  } else if (parts.size() > 1) {
-    std::wstring folder = parts[0];
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    for (size_t i = 1; i < parts.size(); ++i) paths.push_back(Utf8(folder + parts[i]));
-  }
-  return paths;
+  return ChosenPaths(buffer.c_str());
 }
 
 }  // namespace ferrule::win32
